The Previous button in the look-up window is unreliable. Going back can delete a word from the history. After a look-up that finds nothing, it skips the last good word or stays greyed out. Looking up the same word twice enables it with nowhere to go.

Going back should leave the history intact, and a repeated current word should keep its place. Users should also be able to go forward. Alt+Left and Alt+Right and the back and forward keys or mouse buttons should work, plus Backspace in the word list for back. After a step that finds its word, the word just left should be selected, ready for Replace, if the list contains it.

The history is the item list of the KeyWord combo box, with HistoryIndex as the position in it. DoLookup appends every word it finds unless the last item is already that word, and always moves HistoryIndex to the end. PreviousButClick works around this: it looks up the earlier word, deletes the last item on the assumption that the look-up has just appended it, and then sets HistoryIndex back by hand.

That assumption fails when the earlier word equals the last item. Take the history cat, dog, cat with HistoryIndex 2. The first Previous looks up dog, which is appended and deleted again, and HistoryIndex becomes 1. The second looks up cat. The last item is already cat, so nothing is appended, yet history.Delete still removes the last item. The history is now cat, dog, and a real entry is lost. The same happens when the repeated look-up finds no senses, because that path appends nothing either.

The second fault concerns words that are not found. They are never recorded, so HistoryIndex still points at the last word that was found. With cat and dog in the history and qwzx just looked up in vain, HistoryIndex is 1, and Previous goes to item 0, cat, skipping dog. With only cat in the history the button is still disabled from cat's own look-up, so there is no way back to cat at all.

The third fault is smaller. The button is enabled whenever the history was non-empty before the look-up. Looking up cat twice in a row therefore enables it while HistoryIndex is 0, and a click returns at the `i < 1` check without doing anything.

All three come from one missing idea: whether the word on show is the history's current entry. I put that question into one helper, ShowsHistoryWord, which compares the item at HistoryIndex with CurrentWord. Recording, the target of a step and the state of the button all rest on it. No new state is needed, which suits me because the class declaration can stay as it is.

The alternative is to keep the delete in PreviousButClick and make it conditional on the count having grown. That cures the lost entry but neither of the other faults, and going forward would need the same workaround again. I prefer to move HistoryIndex to the target before the look-up. RecordInHistory then finds the word already current and leaves the list alone, so a step in either direction never touches the items.

HistoryTarget decides where a step leads. Going back from a recorded word leads to HistoryIndex minus one. From an unrecorded one it leads to HistoryIndex itself. Going forward always leads to HistoryIndex plus one. For qwzx after cat and dog, the way back is now item 1, dog. For qwzx after cat alone it is item 0, so the button is enabled. For cat twice it is minus one, so the button is disabled. For cat, dog, cat, two steps back leave all three items in place with HistoryIndex 0, and a step forward shows dog.

DoLookup must refresh the button on both outcomes, since the not-found path is where it goes stale today. I therefore call UpdatePreviousButton before the early return for a found word. One consequence deserves mention: after stepping back to a word, looking the same word up again keeps its place instead of appending it at the end. A different word is still appended at the end unless the last item is already that word, even from the middle of the history, so the drop-down list loses nothing.

For the keyboard I use the form's OnShortCut, which sees key combinations before the focused control does. Only plain Alt counts. Ctrl is excluded because AltGr arrives as Ctrl with Alt. I read the keys with GetKeyState, so the handler does not depend on how TShiftState is laid out. Keyboard back and forward keys and the side buttons of a mouse reach the form as WM_APPCOMMAND, so one case in WndProc covers both. Other application commands still go to TForm::WndProc.

Neither path should run the look-up on the spot. The input may have come from a definition field, and ShowSenses probably frees those fields while one of them is still handling its message. The form already posts WM_DELAYED_SEARCH for this reason, so I post a second private message, numbered one above it, whose wParam carries the direction. If a definition had the focus and the step happens, the focus moves to KeyWord, as it does after a delayed search. If there is no word that way, the key is consumed and nothing else changes.

Backspace in the word list can step directly, because the Enter branch of the same handler already calls SynonymsDblClick, which starts a look-up from there. It goes ahead of the Enter check, since it must work when nothing is selected. Like Enter, it sets Key to 0. The Previous button keeps stepping directly as well.

Selecting the word just left keeps the user's place: someone who opened feline from cat's list and goes back finds feline selected. The comparison drops a trailing star, because list items may carry one. I do it only when the step finds its word, so that the selection among nearby words stays as it is, and not in DefinitionsOnly mode, where the list is not refilled. CopyButton has to be enabled with it, as after a click in the list. The program reads the result through GetSelectedWord, so after such a step that returns the selected word where it probably returns nothing today. This is intended, but callers will notice it.

If the look-up raises an exception during a step, HistoryIndex has already moved, whereas today it stays. I accept that: KeyWord already shows the target word by then, so the index and the box agree, and looking that word up again adds no entry. I also leave out a hint for the new keys on the Previous button, because its text would need translating along with the window's other captions.

Tests should pin the sequence cat, dog, cat: two steps back must leave three items and HistoryIndex 0, with the button disabled. They should also cover going back from an unknown word with one and with two recorded words, the same word looked up twice, a WM_APPCOMMAND forward at the end of the history doing nothing, and the selection after a step back. The ordinary case, two different words and one Previous, must still end with both items, HistoryIndex 0 and the button disabled.

@@ -21,6 +21,14 @@
 constexpr int kWheelLines = 2;  // lines the definitions scroll per wheel notch
 constexpr int kMinTrackButtonWidths = 5;
 
+// A step through the looked-up words, as the distance it goes in the history.
+enum THistoryStep { hsBack = -1, hsNone = 0, hsForward = 1 };
+
+// Posted to take a step (its THistoryStep in wParam) after the key or the mouse button that asked
+// for it is dealt with: the step builds the definitions again, and the input may have come to one
+// of them.
+constexpr UINT WM_HISTORY_STEP = TWLForm::WM_DELAYED_SEARCH + 1;
+
 TSpeedButton* PlaceSpeedButton(TWinControl* parent, int left, int top, int width, int height,
                                const char* caption) {
   auto* button = Place(parent, new TSpeedButton(parent), left, top, width, height);
@@ -37,6 +45,91 @@
 std::string WithoutStar(std::string word) {
   if (!word.empty() && word.back() == '*') word.pop_back();
   return word;
+}
+
+// ---- the history: the items of the word box, with HistoryIndex as the current one ----
+
+// Whether the word on show is the current one of the history. It is not after a look-up that found
+// nothing, as such a word is not recorded.
+bool ShowsHistoryWord(const TWLForm& form) {
+  const TStrings& history = form.KeyWord->Items();
+  const int index = form.HistoryIndex;
+  return index >= 0 && index < history.Count() && history.Get(index) == form.CurrentWord;
+}
+
+// The index a step leads to, or -1 when there is no word that way. From a word that is not recorded
+// the way back leads to the last one that is, which is still the current one.
+int HistoryTarget(const TWLForm& form, THistoryStep step) {
+  int target = form.HistoryIndex;
+  if (step == hsForward || ShowsHistoryWord(form)) target += step;
+  return target >= 0 && target < form.KeyWord->Items().Count() ? target : -1;
+}
+
+void UpdatePreviousButton(TWLForm& form) {
+  form.PreviousBut->SetEnabled(HistoryTarget(form, hsBack) >= 0);
+}
+
+// Makes the word just found the current one of the history. A word that is the current one already
+// keeps its place, so a step through the history leaves the items as they are.
+void RecordInHistory(TWLForm& form) {
+  if (ShowsHistoryWord(form)) return;
+  TStrings& history = form.KeyWord->Items();
+  const int count = history.Count();
+  if (count == 0 || history.Get(count - 1) != form.CurrentWord) history.Add(form.CurrentWord);
+  form.HistoryIndex = history.Count() - 1;
+}
+
+// Selects a word in the list, where it may carry a star, as if the user had clicked it.
+void SelectListWord(TWLForm& form, const std::string& word) {
+  const TStrings& words = form.Synonyms->Items();
+  for (int i = 0; i < words.Count(); ++i) {
+    if (WithoutStar(words.Get(i)) != word) continue;
+    form.Synonyms->SetItemIndex(i);
+    form.CopyButton->SetEnabled(true);
+    return;
+  }
+}
+
+// Looks up the word a step leads to and selects the word it left, when the list has that one.
+// False when there is no word that way.
+bool StepThroughHistory(TWLForm& form, THistoryStep step) {
+  const int target = HistoryTarget(form, step);
+  if (target < 0) return false;
+  const std::string wordLeft = form.CurrentWord;
+  // Moved first, so that the look-up finds its word recorded.
+  form.HistoryIndex = target;
+  form.KeyWord->SetText(form.KeyWord->Items().Get(target));
+  if (form.Search() && !form.DefinitionsOnly) SelectListWord(form, wordLeft);
+  return true;
+}
+
+void PostHistoryStep(TWLForm& form, THistoryStep step) {
+  PostMessageW(form.Handle(), WM_HISTORY_STEP, static_cast<WPARAM>(step), 0);
+}
+
+bool IsKeyDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// The step a key asks for: Alt+Left and Alt+Right, as in a browser. AltGr comes as Ctrl+Alt and
+// asks for none.
+THistoryStep StepOfKey(unsigned short key) {
+  if (!IsKeyDown(VK_MENU) || IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT)) return hsNone;
+  if (key == VK_LEFT) return hsBack;
+  return key == VK_RIGHT ? hsForward : hsNone;
+}
+
+// The step a WM_APPCOMMAND asks for: the back and forward keys of a keyboard and the side buttons
+// of a mouse come as such commands.
+THistoryStep StepOfAppCommand(LPARAM lParam) {
+  switch (GET_APPCOMMAND_LPARAM(lParam)) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      return hsBack;
+    case APPCOMMAND_BROWSER_FORWARD:
+      return hsForward;
+    default:
+      return hsNone;
+  }
 }
 
 }  // namespace
@@ -135,6 +228,12 @@
   CloseButton->OnClick = [this](TObject* Sender) { CloseButtonClick(Sender); };
   OnResize = [this](TObject* Sender) { FormResize(Sender); };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
+  OnShortCut = [this](unsigned short Key, TShiftState) {
+    const THistoryStep step = StepOfKey(Key);
+    if (step == hsNone) return false;
+    PostHistoryStep(*this, step);
+    return true;
+  };
 }
 
 TColor TWLForm::ChooseHighlightColor(COLORREF Window, COLORREF WindowText, COLORREF Highlight,
@@ -223,6 +322,13 @@
       Search();
       KeyWord->SetFocus();
       return 0;
+    case WM_HISTORY_STEP: {
+      // A definition that had the focus does not outlast the step.
+      const bool focusInDefs = FocusedMemo != nullptr;
+      const auto step = static_cast<THistoryStep>(static_cast<int>(wParam));
+      if (StepThroughHistory(*this, step) && focusInDefs) KeyWord->SetFocus();
+      return 0;
+    }
     case WM_GETMINMAXINFO: {
       const LRESULT result = TForm::WndProc(message, wParam, lParam);
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
@@ -236,6 +342,12 @@
                      {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}, handled);
       if (handled) return 0;
       break;
+    }
+    case WM_APPCOMMAND: {
+      const THistoryStep step = StepOfAppCommand(lParam);
+      if (step == hsNone) break;
+      PostHistoryStep(*this, step);
+      return TRUE;
     }
     default:
       break;
@@ -296,13 +408,11 @@
     BuildTabs();
   }
 
-  if (result.Senses.Count() > 0) {
-    TStrings& history = KeyWord->Items();
-    PreviousBut->SetEnabled(history.Count() > 0);
-    if (history.Count() == 0 || history.Get(history.Count() - 1) != CurrentWord) history.Add(CurrentWord);
-    HistoryIndex = history.Count() - 1;
-    return true;
-  }
+  const bool found = result.Senses.Count() > 0;
+  if (found) RecordInHistory(*this);
+  // A word that was not found has a way back too: to the last one that was.
+  UpdatePreviousButton(*this);
+  if (found) return true;
   if (!DefinitionsOnly && Database->Index) {
     const int position = Database->Index->NearbyWords(Synonyms->Items(), NearbyWordCount);
     Synonyms->SetItemIndex(position);
@@ -346,14 +456,7 @@
 }
 
 void TWLForm::PreviousButClick(TObject*) {
-  TStrings& history = KeyWord->Items();
-  const int i = HistoryIndex;
-  if (i < 1 || i >= history.Count()) return;
-  KeyWord->SetText(history.Get(i - 1));
-  Search();
-  history.Delete(history.Count() - 1);
-  HistoryIndex = i - 1;
-  if (i == 1) PreviousBut->SetEnabled(false);
+  StepThroughHistory(*this, hsBack);
 }
 
 void TWLForm::SynonymsClick(TObject*) {
@@ -371,6 +474,11 @@
 }
 
 void TWLForm::SynonymsKeyPress(TObject* Sender, char& Key) {
+  if (Key == '\b') {
+    Key = 0;
+    StepThroughHistory(*this, hsBack);
+    return;
+  }
   if (Key != '\r' || Synonyms->ItemIndex() < 0) return;
   Key = 0;
   SynonymsDblClick(Sender);
